In the draw rule tests, every lottery rule has as many numbers in a bet as in a draw. A draw check that counted by the size of a bet would therefore pass them all, although a draw has to be measured by its own size. The tests should also cover a lottery that draws more numbers than a bet holds and one that draws fewer. For the larger draw, the reason given to the user should be pinned to the number of drawn numbers. When a draw case from a table fails, the output should also show the reason the check returned.

The helper `Rule` takes one `base` argument and assigns it to both `r.CodeCount` and `r.KjBaseCodeCount`. These fields mean different things: in `TLotBaseRule`, `CodeCount` is the numbers per bet and `KjBaseCodeCount` is the base numbers per draw. `ValidateDraw` is documented as requiring `KjBaseCodeCount` base numbers. Because the helper always makes the two equal, no test built on it can tell which field the check reads.

Concretely, `Rule(1, 30, 7, 1)` yields `CodeCount` 7 and `KjBaseCodeCount` 7, and `Rule(1, 22, 5, 0)` yields 5 and 5. If somebody changed `ValidateDraw` to count against `CodeCount`, a draw of seven from thirty would still be accepted, and a draw of four numbers under the second rule would still be refused with the text that names 5 numbers. The tests would stay green while the check was wrong for any lottery whose bets and draws differ in size. The check is the one used by the downloaded draws, the draw record files and the draws typed by hand, so such a mistake would reach all of them.

The cause lies in the helper, so I fix it there by giving `Rule` a separate `betCount` in front of `base`. I considered leaving the signature alone and overwriting `CodeCount` inside a new test, but then the helper would keep hiding the distinction from whoever writes the next case. A default value for the bet size would have the same drawback. With five required integers, a call that still passes four does not compile, so neither existing call can be missed. They become `Rule(1, 30, 7, 7, 1)` and `Rule(1, 22, 5, 5, 0)`, which build exactly the same rules as before.

The first new lottery bets 10 numbers and draws 20 out of 80, so `Rule(1, 80, 10, 20, 0)` gives `CodeCount` 10 and `KjBaseCodeCount` 20. The row of twenty ascending numbers from 03 to 80 must be valid. The row of ten numbers from 03 to 38 must be refused, although it is exactly as long as a bet. A check that read the wrong field would get both of these backwards. I also add rows of nineteen and twenty-one numbers, because they sit on either side of the right count, and a row of twenty that ends in 81, which is above the range.

The opposite direction deserves its own rule, because a check that took the larger of the two counts would get through the first one. `Rule(1, 33, 8, 6, 1)` bets eight and draws six plus a special number. Six base numbers with "05" as the special number are valid, and eight base numbers are refused. Seven base numbers are refused as well, which catches a check that adds the special number to the base count. This rule also repeats the empty special number with `checkSpecial` true and false, so that leaving the special number out is seen to work when the two sizes differ.

The reason text needs a check too, since a correct comparison could still print the wrong field. The existing expectation ends in "5 个基本号码！" for a rule where both sizes are 5, so it cannot show which one is printed. For the ten-number row under the 20-number rule I expect the same sentence with 20 in it. `ValidateDraw` probably formats the count it has just compared, and the expectation fixes that for the user's sake. I leave the other reasons unpinned, because I have no wording for them that I could rely on.

Three tests now need the same loop over `DrawCase` rows, so I move it into `CheckDraws`. It is a template over the array length, which lets the tables remain plain local arrays and needs no container. The arguments passed to `ValidateDraw` and the comparison of `isEmpty()` with `c.valid` are the same as in the present loop.

While the loop moves, I keep the returned reason in a variable and append it to the failure output. At present a failing row adds only the base and special numbers to the compared values, so a valid draw that is refused gives no hint why. For a twenty-number row that is awkward to read, and the sentence from `ValidateDraw` says directly what it objected to. When an invalid draw is accepted, the reason is empty and the output simply ends after the colon.

All the new expectations of which draws are valid follow from the documented contract of `ValidateDraw`, so they should hold without any change to the program. None of the rows in the existing seven-number table changes, and the expectations for the lottery without a special number stay as they are.

@@ -7,12 +7,13 @@
 
 namespace {
 
-TLotBaseRule Rule(int codeMin, int codeMax, int base, int special)
+// Bets of betCount numbers, draws of base numbers: a draw is measured by the second alone.
+TLotBaseRule Rule(int codeMin, int codeMax, int betCount, int base, int special)
 {
     TLotBaseRule r;
     r.CodeMin = codeMin;
     r.CodeMax = codeMax;
-    r.CodeCount = base;
+    r.CodeCount = betCount;
     r.KjBaseCodeCount = base;
     r.KjSpecCodeCount = special;
     r.HasSpecCode = special > 0;
@@ -26,11 +27,22 @@
     bool valid;
 };
 
+// Checks the cases against the rule; a failure tells the numbers and the reason returned.
+template <std::size_t N>
+void CheckDraws(const TLotBaseRule &rule, const DrawCase (&cases)[N])
+{
+    for (const DrawCase &c : cases) {
+        const QString reason =
+            ValidateDraw(rule, QString::fromLatin1(c.base), QString::fromLatin1(c.special), c.checkSpecial);
+        EXPECT_EQ(reason.isEmpty(), c.valid) << c.base << " + " << c.special << ": " << reason.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(DrawRuleTest, DrawsOfSevenFromThirtyWithOneSpecialNumber)
 {
-    const TLotBaseRule qlc = Rule(1, 30, 7, 1);
+    const TLotBaseRule qlc = Rule(1, 30, 7, 7, 1);
     const DrawCase cases[] = {
         {"01 05 09 12 18 27 30", "08", true, true},
         {"", "", true, true},                        // not drawn yet
@@ -52,15 +64,12 @@
         {"01 05 09 12 18 27 30", "", false, true},   // the import without special numbers
         {"01 05 09 12 18 27 30", "xx", false, true},
     };
-    for (const DrawCase &c : cases)
-        EXPECT_EQ(ValidateDraw(qlc, QString::fromLatin1(c.base), QString::fromLatin1(c.special), c.checkSpecial).isEmpty(),
-                  c.valid)
-            << c.base << " + " << c.special;
+    CheckDraws(qlc, cases);
 }
 
 TEST(DrawRuleTest, ALotteryWithoutSpecialNumberTakesNone)
 {
-    const TLotBaseRule r = Rule(1, 22, 5, 0);
+    const TLotBaseRule r = Rule(1, 22, 5, 5, 0);
     EXPECT_TRUE(ValidateDraw(r, QStringLiteral("02 04 06 08 22"), QString()).isEmpty());
     EXPECT_FALSE(ValidateDraw(r, QStringLiteral("02 04 06 08 22"), QStringLiteral("03")).isEmpty());
     EXPECT_FALSE(ValidateDraw(r, QStringLiteral("02 04 06 08 23"), QString()).isEmpty());
@@ -69,6 +78,35 @@
               QStringLiteral("开奖号码个数错误：本玩法应开出 5 个基本号码！"));
 }
 
+TEST(DrawRuleTest, ADrawOfMoreNumbersThanABet)
+{
+    const TLotBaseRule r = Rule(1, 80, 10, 20, 0);
+    const DrawCase cases[] = {
+        {"03 07 11 14 19 22 26 31 35 38 42 45 49 53 57 61 66 70 74 80", "", true, true},
+        {"03 07 11 14 19 22 26 31 35 38", "", true, false}, // as many as a bet
+        {"03 07 11 14 19 22 26 31 35 38 42 45 49 53 57 61 66 70 74", "", true, false},
+        {"03 07 11 14 19 22 26 31 35 38 42 45 49 53 57 61 66 70 74 79 80", "", true, false},
+        {"03 07 11 14 19 22 26 31 35 38 42 45 49 53 57 61 66 70 74 81", "", true, false}, // above the range
+    };
+    CheckDraws(r, cases);
+    // The reason names the numbers of a draw, not those of a bet.
+    EXPECT_EQ(ValidateDraw(r, QStringLiteral("03 07 11 14 19 22 26 31 35 38"), QString()),
+              QStringLiteral("开奖号码个数错误：本玩法应开出 20 个基本号码！"));
+}
+
+TEST(DrawRuleTest, ADrawOfFewerNumbersThanABet)
+{
+    const TLotBaseRule r = Rule(1, 33, 8, 6, 1);
+    const DrawCase cases[] = {
+        {"02 09 14 21 28 33", "05", true, true},
+        {"02 09 14 21 28 30 31 33", "05", true, false}, // as many as a bet
+        {"02 09 14 21 28 30 33", "05", true, false},    // as many as base and special together
+        {"02 09 14 21 28 33", "", true, false},
+        {"02 09 14 21 28 33", "", false, true},
+    };
+    CheckDraws(r, cases);
+}
+
 TEST(DrawRuleTest, IssuesAreSevenDigits)
 {
     EXPECT_TRUE(IsIssueText(QStringLiteral("2024001")));
